Some checks in the HTML page tests would pass on wrong output. The page test gets its expected rows from `htmlRows` itself, so a lost empty first row goes unnoticed there. The colour rule count uses each colour in one run only, so a rule repeated for every run would not show. Nothing checks empty rows above the first cells or below the last ones, colours in one row that differ only in the background, a second `<pre>` or `<title>`, or a raw escape byte elsewhere in the page. Make the tests catch these faults, and keep what they check today.

The weakest check is the one on the `<pre>` element. It searches the page for `"<pre class=\"screen\">\n" + htmlRows(screen) + "</pre>"`, and the comment above it says that the first row, which is empty here, still shows. The expected text comes from the function under test, though. The check therefore proves that the page holds whatever `htmlRows` returns, but not that the empty row is in it.

With values, the correct rows for that screen are `"\n<span class=\"c1F\">a</span>\n"`. Suppose `htmlRows` lost the leading line end and returned `"<span class=\"c1F\">a</span>\n"`. The page would carry the same shortened text, the present search would find it, and the test would pass although the comment's promise is broken. If the rows are written out as a literal and `htmlRows(screen)` is compared with that literal first, the same fault fails at once. The search for the `<pre>` element then uses the literal as well.

I keep the comparison with `htmlRows` and do not simply swap the literal into the search. The present check also says that the page and `htmlRows` agree, and that link should survive. When `htmlRows(screen)` equals `rows` and the page holds `rows` between the tags, the old statement still follows, so nothing is loosened. A failure also tells me whether the rows or the page around them are wrong.

The second weak spot is the count of colour rules. The screen there has one run of 1F, one of E6 and one of 07, and the test expects two occurrences of `{color:`. The message speaks of a rule for each colour used, but with a single run per colour the test cannot tell a rule per colour from a rule per run. A style sheet that wrote one rule for every run outside the default colour would also give 2 and pass. If the second row gets a further cell `d` in 1F, such a style sheet gives 3, while the correct count stays 2. The number in the check does not change, only the screen behind it.

I put the repeated 1F in the second row, after the 07 cell, and not next to the first 1F cell. Two adjacent cells of one colour would form a single run and prove nothing. In a different row, the repeat also catches an implementation that collects colours row by row and forgets them in between. The two searches for the 1F and E6 rules hold as before, because both colours are still on the screen.

The row cases need company too. The case with `x` and `y` has its empty row between two rows with cells, which says nothing about empty rows at either edge. `screenOfRows` is documented to leave out empty rows at the end, and `htmlRows` to end each kept row with a line end. From that, two empty rows above an `a` in 1F must give two bare line ends before the span. An `a` followed by two empty rows must give one line only, and a screen of nothing but empty rows must give the empty string.

Runs also deserve a case where the high digit alone changes. The expected output just above the `x` and `y` case goes from `c0E` to the default colour and back, so only the foreground digit differs there. Code that compared only the low four bits when splitting runs would get that right. A row with 07, 17 and 1F covers both directions: the step from 07 to 17 changes only the background, and the step from 17 to 1F changes only the foreground. Three spans must come out, the first without a class.

The page is documented as holding the screen's text in one `<pre>`, but a search that finds a fragment is content with two of them. I want to count `<pre` and `<title>` and expect one of each. The rule count already contains a counting loop written out in place, so moving that loop into a small helper serves all three counts. The helper steps forward by one character after each match, exactly as the present loop does, so it gives the same count for `{color:`.

The title check finds the escaped form with ←, which covers the title element but no other place where the 1B byte might be copied. One search of the whole page for that byte closes this. The character that stands for it is encoded in UTF-8 without a 1B byte, so correct output cannot trip the check.

All of these expectations rest on what the headers say about `htmlRows`, `htmlPage` and `screenOfRows`, so they should hold for the program as it is. The implementation of the style sheet probably gathers distinct colours, which the repeated 1F relies on, and running the suite has to confirm that. The width and letter spacing checks have no part in this and stay as they are. The comment at the top of the tests should also say that fragments are now counted and that the expected rows are written out, because the next person to add a page test should follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the HTML made from small screens built cell by cell, without the painter or a display
  * file. The parameterised cases compare the complete output of `htmlRows`, so a stray span or line
  * end fails them. The two page tests search `htmlPage` for fragments instead: title, rows, colour
- * rules and sizes.
+ * rules and sizes. Where a second copy of a fragment would be a fault too, they count it. The rows
+ * they expect are written out, so that a fault of `htmlRows` cannot hide in a page test.
  */
 #include "screen/html_page.h"
 
@@ -21,6 +22,17 @@
 std::vector<Cell> joined(std::vector<Cell> left, const std::vector<Cell>& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// How many times `part` stands in `text`: a search alone would also pass on a page that holds a
+// fragment twice.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // `rows` goes through `screenOfRows`, which drops empty rows at the end; an empty row shows in
@@ -50,6 +62,16 @@
         RowsCase{"a colour goes on in the next row: a span of each row",
                  {cells("x", 0x1F), {}, cells("y", 0x1F)},
                  "<span class=\"c1F\">x</span>\n\n<span class=\"c1F\">y</span>\n"},
+        RowsCase{"empty rows above the first cells are kept",
+                 {{}, {}, cells("a", 0x1F)},
+                 "\n\n<span class=\"c1F\">a</span>\n"},
+        RowsCase{"empty rows below the last cells are left out",
+                 {cells("a", 0x1F), {}, {}},
+                 "<span class=\"c1F\">a</span>\n"},
+        RowsCase{"only empty rows", {{}, {}}, ""},
+        RowsCase{"only the background changes, then only the foreground",
+                 {joined(joined(cells("a", 0x07), cells("b", 0x17)), cells("c", 0x1F))},
+                 "<span>a</span><span class=\"c17\">b</span><span class=\"c1F\">c</span>\n"},
         RowsCase{"blanks are text, a row has only the cells written",
                  {cells("  a  ", 0x07)},
                  "<span>  a  </span>\n"},
@@ -69,24 +91,27 @@
   EXPECT_NE(page.find("<title>R&amp;R &lt;BBS&gt;←</title>"), std::string::npos);
   // The line end right after <pre> is dropped by the browser: the first row,
   // empty here, still shows.
-  EXPECT_NE(page.find("<pre class=\"screen\">\n" + htmlRows(screen) + "</pre>"), std::string::npos);
+  const std::string rows = "\n<span class=\"c1F\">a</span>\n";
+  EXPECT_EQ(htmlRows(screen), rows);
+  EXPECT_NE(page.find("<pre class=\"screen\">\n" + rows + "</pre>"), std::string::npos);
+  EXPECT_EQ(countOf(page, "<pre"), 1u) << "the whole screen is in one <pre>";
+  EXPECT_EQ(countOf(page, "<title>"), 1u);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos) << "no raw escape anywhere in the page";
 }
 
 // The high digit picks the background: E6 is palette entry 14, #FFFF55, behind entry 6, #AA5500.
 TEST(HtmlPage, StylesTheColoursItUsesFromThePcPalette) {
   const Screen screen =
-      screenOfRows({joined(cells("a", 0x1F), cells("b", 0xE6)), cells("c", 0x07)});
+      screenOfRows({joined(cells("a", 0x1F), cells("b", 0xE6)),
+                    joined(cells("c", 0x07), cells("d", 0x1F))});
   const std::string page = htmlPage(screen, "");
   EXPECT_NE(page.find(".c1F{color:#FFFFFF;background:#0000AA}"), std::string::npos);
   EXPECT_NE(page.find(".cE6{color:#AA5500;background:#FFFF55}"), std::string::npos);
-  std::size_t rules = 0;
   // The brace in the pattern leaves out the `.screen` rule, where `color:` follows a semicolon. 1F
-  // and E6 give the two rules; 07 is the default colour and gets none.
-  for (std::size_t at = page.find("{color:"); at != std::string::npos;
-       at = page.find("{color:", at + 1)) {
-    ++rules;
-  }
-  EXPECT_EQ(rules, 2u) << "a rule for each colour used other than the screen's own";
+  // and E6 give the two rules, 1F only one although both rows use it; 07 is the default colour and
+  // gets none.
+  EXPECT_EQ(countOf(page, "{color:"), 2u)
+      << "a rule for each colour used other than the screen's own";
   // 80 columns of 9 pixels.
   EXPECT_NE(page.find("width:720px"), std::string::npos);
   EXPECT_NE(page.find("letter-spacing:calc(9px - 1ch)"), std::string::npos);
